The headless session test can check nothing and still look healthy. If a session's command file is missing or blank, both sessions run on `quit` alone. If the sample-runs folder is empty, they run without data. A command file whose last line is unterminated also gets `quit` glued to its last command. Such missing input should fail the test with a clear reason, and `quit` should stand on its own line.

The test builds `cmd` by calling `slurp` on a path under `installation/sessions` and appending `"quit\n"`. `slurp` opens an `ifstream` and returns whatever it could stream, so a file that is not there gives an empty string and no error. The comparison is between two sessions given the same `cmd`, so an input missing from both does not show up as a difference. Two sessions that only quit probably leave matching files, and the test then says nothing about the session it is named after.

With `show.cmd` renamed, the present lines give `cmd` the value `"quit\n"`, and both sessions start on it. With the new lines, `sessioncommands("show")` throws a `std::runtime_error` naming the path before either session starts, and GoogleTest by default reports that as a failure of the test. The second weakness is the plain concatenation. A file holding `"a\nb"` gives `"a\nbquit\n"` today, so the last command is spoiled and the quit line is lost. The new lines give `"a\nb\nquit\n"`. A file that already ends in a line feed gives exactly the text it gives now.

The sample runs have a similar gap. `fs::directory_iterator` throws when the folder does not exist, but an empty folder simply makes the loop do nothing, and both sessions then find an empty raw-data directory. I count the copies through the result of `fs::copy_file`, which is true when a file was copied, and assert that the count is above zero for each session. I do not assert a particular number, because bundling another run should not break this test.

I could make `slurp` itself refuse a missing file, but it belongs to the shared test header, and `Session` uses it for outputs such as `log.txt` that may legitimately be absent when `diag` prints them. The strictness belongs where the input is required. A bare check for an empty string would also miss a file of blank lines, which drives the sessions no further than a missing one, so I look for any character that is not white space. I do not try to recognise a file of comments alone, since that would need kavex's command syntax here. Throwing suits the helper because it returns a string, and GoogleTest's fatal assertions only work in functions returning void. The session helpers already throw `std::runtime_error` when their setup fails.

Both checks come before the thread is created, so a failure cannot leave a joinable thread behind, and it costs none of the minutes that the paced sessions take. The existing parameters, `show` and `analyse`, exercise the good path through both helpers. What has to stay pinned is that each of them reaches kavex with real commands and at least one sample run. The comparisons after the two runs need no change, because they receive the same sessions as before whenever the inputs are in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <thread>
@@ -67,16 +68,35 @@
     return i == o.size() && j == w.size();
 }
 
+// The command file of an installed session, its last line ended, and a quit
+// line after it. A file that is missing (slurp gives no text for it) or blank
+// is refused: two sessions of quit alone would be compared, and show nothing.
+std::string sessioncommands(const std::string& name) {
+    const fs::path file = fs::path(KX_SOURCE_DIR) / "installation/sessions" / (name + ".cmd");
+    std::string cmd = slurp(file);
+    if (cmd.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("no session commands in " + file.string());
+    if (cmd.back() != '\n') cmd += '\n';
+    return cmd + "quit\n";
+}
+
+// Copies the bundled sample runs to a session's raw-data directory and gives
+// how many there were.
+int copysampleruns(const fs::path& data) {
+    int copied = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(KX_SOURCE_DIR) / "installation/sample-runs"))
+        if (fs::copy_file(e.path(), data / e.path().filename())) ++copied;
+    return copied;
+}
+
 class Headless : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Headless, KeepsWhatTheSessionWithADisplayKeeps) {
     kxrun::Session shown, headless;
     headless.display = false;
     for (kxrun::Session* s : {&shown, &headless})
-        for (const auto& e : fs::directory_iterator(fs::path(KX_SOURCE_DIR) / "installation/sample-runs"))
-            fs::copy_file(e.path(), s->data / e.path().filename());
-    const std::string cmd =
-        slurp(fs::path(KX_SOURCE_DIR) / "installation/sessions" / (std::string(GetParam()) + ".cmd")) + "quit\n";
+        ASSERT_GT(copysampleruns(s->data), 0) << "no sample runs for the sessions to read";
+    const std::string cmd = sessioncommands(GetParam());
     // Side by side: each runs in namespaces of its own, and the pacing makes each take minutes.
     int status[2] = {-2, -2};
     std::thread other([&] { status[0] = shown.run(cmd); });
